The fast trigger tests only ever fly bullets that carry a single box collider. Add coverage for a bullet with two boxes set apart from each other, showing that it meets what lies in either box's path and passes over a target in the gap between them.

The Bullet helper gives its object a Rigidbody2D with the fast trigger setting and one BoxCollider2D of 0.2 by 0.2 at the object's centre. A bullet made by it therefore exercises the case of one collider on one body. FastTriggerSystem keeps a packed shape only for a body with a single collider, and its declarations say that several colliders are swept one by one from the components. That is a separate route through the sweep, and a mistake in it would probably go unnoticed by single-box bullets.

I want a second box to be cheap to add in a test, so I move the three lines that create, size and mark the box into a helper that also accepts an offset, with zero as its default. Bullet calls it with the same size as today. The alternative is another parameter on Bullet, but that would burden a signature used for plain bullets, and it would fit only one extra box. A separate helper works on any object and keeps the existing calls as they are.

The new case sends a bullet from the origin at 50 units per second, which is 1 unit per 0.02 s step, with its second box 2 units higher. The boxes cover y from -0.1 to 0.1 and from 1.9 to 2.1. Low is centred at (5, 0) and High at (8, 2), both 1 by 1, so each lies in the path of one box. Between covers y from 0.5 to 1.5, so neither box touches it, while a sweep of one box drawn around both colliders would report it.

After 12 steps the bullet stands at x = 12, beyond High's right edge at 8.5, so both contacts have ended. Only the bullet carries a probe, and Low is left before High is reached, so the log has one fixed order and needs no sorting. Comparing the whole log pins down one enter and one exit for each of the two targets, and it also fails if Between appears. With a single box, the same flight would log only the two lines for Low.

@@ -29,11 +29,15 @@
         rb->SetFastTrigger(true);
         rb->SetGravityScale(0);
         rb->SetVelocity(velocity);
-        auto* box = o->AddComponent<BoxCollider2D>();
-        box->SetSize({0.2f, 0.2f});
-        box->SetTrigger(true);
+        AddTriggerBox(o, {0.2f, 0.2f});
         Probe(o, name == "Bullet" ? "bullet" : name);
         return o;
+    }
+    void AddTriggerBox(Object* o, Vec2 size, Vec2 offset = {}) {
+        auto* box = o->AddComponent<BoxCollider2D>();
+        box->SetSize(size);
+        box->SetOffset(offset);
+        box->SetTrigger(true);
     }
 };
 
@@ -107,6 +111,18 @@
     }
 }
 
+// The boxes of one bullet are swept one by one, not as a single box around them all.
+TEST_F(FastTriggerTest, EachBoxOfATwoBoxBulletMeetsWhatLiesInItsOwnPath) {
+    Object* bullet = Bullet("Bullet", {0, 0}, {50, 0});  // 1 unit a step
+    AddTriggerBox(bullet, {0.2f, 0.2f}, {0, 2});
+    MakeBox("Low", {5, 0}, {1, 1}, false);
+    MakeBox("Between", {6.5f, 1}, {1, 1}, false);  // in the gap: met by neither box
+    MakeBox("High", {8, 2}, {1, 1}, false);
+    Frames(12);
+    EXPECT_EQ(log_, (Lines{"bullet TriggerEnter Low", "bullet TriggerExit Low",
+                           "bullet TriggerEnter High", "bullet TriggerExit High"}));
+}
+
 TEST_F(FastTriggerTest, FastBodiesFollowVelocityAndGravityLikeBox2DBodies) {
     Object* fast = Bullet("Bullet", {0, 50}, {2, 0});
     fast->GetComponent<Rigidbody2D>()->SetGravityScale(1);
